`--audio` refuses to run when the installed ffmpeg lacks the one encoder we ask for, libopus for `.opus` or libmp3lame for `.mp3`, even if that ffmpeg has another encoder for the same format. Such builds can write the file, so the user is turned away for no good reason.

In that case the capture should use another encoder that ffmpeg offers for the format, and say on standard error before the show which one it uses. If encoding with it then fails, the message should name it. Builds with the usual encoder should behave as today, and a build with no usable encoder should still be refused with the present error.

`audio_output::check` lets `audio_codec` choose one argument list and one encoder name from the file's ending, then searches ffmpeg's encoder listing for that name. If the name is absent, `check` sets the "has no ... encoder" error and returns false. The ending therefore stands for exactly one encoder, although the user asked for a format. ffmpeg has its own Opus encoder, called `opus`, beside the libopus wrapper, and it can also be built with `libshine` or, on Windows, `mp3_mf` for MP3. A build that has one of these can do the job and is still refused.

The listing needed to do better is already in hand at the point of refusal. So the choice belongs in `check`, directly after the usual encoder is found missing. It costs no second question to ffmpeg, and it is settled before any output is touched, which the header promises for `check`. Waiting until `make` to discover the problem would waste a whole recorded show.

I keep `audio_codec` as it is. It is declared in the header, so other code or tests may rely on its answer for an ending, and it knows nothing about the installed ffmpeg. Giving it a list of candidates would change its signature and force changes elsewhere. A file-local `substitute_codecs` holds the alternatives instead, best first, in the same form: each list starts with `-c:a` and the encoder's name, so element 1 is always the name. For `flac` it returns an empty vector, because I have no other encoder to offer there.

The arguments differ in one important way. ffmpeg marks its own `opus` encoder as experimental and will not run it unless experimental codecs are allowed, so that list carries `-strict experimental`. It keeps the 256k that the libopus list uses. Both MP3 substitutes ask for 320k. `libshine` comes before `mp3_mf`, since it is not tied to one platform.

The search in the listing moves into `lists_encoder`, because it now runs for more than one name. The spaces on both sides matter even more than before: `opus` is a part of `libopus`, so a plain substring search would accept a build that has only the wrapper as one that has ffmpeg's own encoder. With the spaces, a listing entry such as ` A....D libopus ` does not match ` opus `, while ` A..X.. opus ` does.

Take `--audio song.opus` with an ffmpeg whose listing has ` A..X.. opus ` but no libopus. Under the present lines `encoder` is `libopus`, the search returns `npos`, and `check` returns false with "has no libopus encoder". Under the new lines the same search fails, but the loop finds `opus`, `codec_` becomes `-c:a opus -strict experimental -b:a 256k`, and `check` returns true. With `song.mp3` and a listing that has both `libshine` and `mp3_mf` but no libmp3lame, the loop stops at `libshine`. If libmp3lame is listed, the whole branch is skipped and `codec_` stays what `audio_codec` put there.

The substitution must not be silent. An experimental Opus encoder or a different MP3 encoder may sound different from the usual one, and someone who cares would rather install a fuller ffmpeg than find out afterwards. So `check` prints one line to standard error that names the ffmpeg, the missing encoder, the file and the encoder used instead. I do not put this text into `error`, because `error` belongs to a false return and a caller may well ignore or misread it after a true one.

When no substitute is listed, the refusal keeps its present wording, including the name of the usual encoder. That name is still the most useful thing to tell the user, since it is the encoder worth installing. For a missing `flac` the loop has nothing to go through, so the result is the same error as now.

`make` reads the arguments that `check` leaves in the members, so the substitute should reach ffmpeg without any change to how the command is built. Its failure message does need attention. If a substitute fails during encoding, "could not encode the sound" hides the most likely suspect. I compare `codec_` with what `audio_codec` gives for the ending, and only when they differ do I put " with its opus encoder", or the matching name, between the file name and the status. For the usual encoders the inserted string is empty and the message reads exactly as before. Comparing in this place avoids a new member, which would have to be declared in the header.

Tests can pin this down with a stand-in ffmpeg that prints a chosen listing and records its arguments. A listing with only `opus` should make `check` succeed for `.opus`, and the arguments should contain `-strict experimental`. A listing with libopus alongside `opus` should still use libopus and print no notice. For MP3, both substitutes together should give `libshine`, and `mp3_mf` alone should be accepted. A listing without any of them should give the present error. A substitute run that exits with status 1 should produce a message naming its encoder.

@@ -13,9 +13,10 @@
 
 // Encodes a finished WAV file as FLAC, Opus or MP3 by running ffmpeg as a child process. The
 // name's ending selects the encoder arguments, and check() then confirms that ffmpeg is on PATH
-// and lists that encoder. check() leaves the options, the program's path and the arguments in
-// members that make() reads, so make() needs a successful check() first. A give-up callback must
-// be set before either call it is meant to interrupt.
+// and lists that encoder, or takes the first of the ending's substitutes that it lists. check()
+// leaves the options, the program's path and the arguments in members that make() reads, so
+// make() needs a successful check() first. A give-up callback must be set before either call it
+// is meant to interrupt.
 bool audio_codec(const std::string& ending, std::vector<std::string>& args, std::string& encoder) {
     if (ending == "flac") args = {"-c:a", "flac", "-compression_level", "8"};
     else if (ending == "opus") args = {"-c:a", "libopus", "-b:a", "256k"};
@@ -27,6 +28,27 @@
     return true;
 }
 
+namespace {
+
+// Encoder arguments for an ffmpeg built without the encoder that audio_codec() names, best first;
+// empty for an ending without a substitute. Each list begins with "-c:a" and the encoder's name,
+// as in audio_codec().
+std::vector<std::vector<std::string>> substitute_codecs(const std::string& ending) {
+    // ffmpeg's own Opus encoder is marked experimental and does not run unless that is allowed.
+    if (ending == "opus") return {{"-c:a", "opus", "-strict", "experimental", "-b:a", "256k"}};
+    // mp3_mf is the encoder that comes with Windows.
+    if (ending == "mp3") return {{"-c:a", "libshine", "-b:a", "320k"}, {"-c:a", "mp3_mf", "-b:a", "320k"}};
+    return {};
+}
+
+// Whether ffmpeg's list of encoders has `encoder`. The spaces on both sides make this match a
+// whole name in the listing, not part of a longer one ("opus" in "libopus").
+bool lists_encoder(const std::string& listing, const std::string& encoder) {
+    return listing.find(" " + encoder + " ") != std::string::npos;
+}
+
+}  // namespace
+
 bool audio_output::check(const options& o, std::string& error) {
     opt_ = o;
     ffmpeg_ = find_in_path("ffmpeg", std::getenv("PATH"));
@@ -36,7 +58,8 @@
         return false;
     }
     std::string encoder;
-    if (!audio_codec(ending_of(o.audio), codec_, encoder)) {
+    const std::string ending = ending_of(o.audio);
+    if (!audio_codec(ending, codec_, encoder)) {
         error = "cannot write \"" + o.audio + "\": --audio writes .flac, .opus or .mp3";
         return false;
     }
@@ -45,11 +68,22 @@
         error = "cannot ask " + ffmpeg_ + " for its encoders" + (error.empty() ? "" : ": " + error);
         return false;
     }
-    // The spaces on both sides make this match a whole name in the listing, not part of a longer
-    // one.
-    if (listing.find(" " + encoder + " ") == std::string::npos) {
-        error = "this ffmpeg (" + ffmpeg_ + ") has no " + encoder + " encoder, which \"" + o.audio + "\" needs";
-        return false;
+    if (!lists_encoder(listing, encoder)) {
+        std::vector<std::string> found;
+        for (const std::vector<std::string>& args : substitute_codecs(ending)) {
+            if (lists_encoder(listing, args[1])) {
+                found = args;
+                break;
+            }
+        }
+        if (found.empty()) {
+            error = "this ffmpeg (" + ffmpeg_ + ") has no " + encoder + " encoder, which \"" + o.audio + "\" needs";
+            return false;
+        }
+        codec_ = found;
+        // Said before the show, since the substitute may sound different from the usual encoder.
+        std::fprintf(stderr, "capture: this ffmpeg (%s) has no %s encoder; \"%s\" is encoded with %s instead\n",
+                     ffmpeg_.c_str(), encoder.c_str(), o.audio.c_str(), codec_[1].c_str());
     }
     return true;
 }
@@ -87,8 +121,14 @@
     if (give_up_ && give_up_()) return 1;
     std::ifstream f(log, std::ios::binary);
     const std::string said(std::istreambuf_iterator<char>(f), {});
-    std::fprintf(stderr, "capture: ffmpeg could not encode the sound into \"%s\" (status %d)%s%s%s\n", opt_.audio.c_str(),
-                 status, error.empty() ? "" : ": ", error.c_str(), said.empty() ? "" : ("; ffmpeg said:\n" + said).c_str());
+    // A substitute encoder is named, since the failure may be its own.
+    std::vector<std::string> usual;
+    std::string encoder;
+    const bool substituted = audio_codec(ending_of(opt_.audio), usual, encoder) && codec_ != usual;
+    const std::string with = substituted ? " with its " + codec_[1] + " encoder" : "";
+    std::fprintf(stderr, "capture: ffmpeg could not encode the sound into \"%s\"%s (status %d)%s%s%s\n",
+                 opt_.audio.c_str(), with.c_str(), status, error.empty() ? "" : ": ", error.c_str(),
+                 said.empty() ? "" : ("; ffmpeg said:\n" + said).c_str());
     return 1;
 }
 
